In RegistryKeepsOrderThroughRemovals, the periodic comparison of the registry against the surviving blocks is silently skipped whenever that round draws a slot whose block is already gone. The order left by the last removals is not compared at all. The comparison should happen on every 250th round whatever slot is drawn, and once more after the last round, so that a broken order cannot go unnoticed.

The loop draws one of 3000 slots per round, drops the block there, and on rounds divisible by 250 walks the registry against the blocks still alive. The test `if (!alive[k]) continue;` comes before the walk, so a round that draws an empty slot leaves the loop body early and takes the scheduled walk with it. The existing comments admit this: the round is skipped "including its check", and the walk runs "at most" on those rounds. The chance of drawing an empty slot grows as blocks disappear. At round 2250 it is roughly one in two, so the walks most likely to be lost are the late ones, when the registry has been through the most removals.

There is a second gap at the end. The last multiple of 250 below 2500 is 2250, so the removals of rounds 2251 to 2499 are followed by no walk. After them the test goes straight to `blocks.clear()` and compares only the number of components with `start`. A count can be right while the order is wrong, and the order is what this test is about.

Two cases show the difference. Suppose slot 17 is emptied in round 40 and drawn again in round 250. Today `alive[17]` is false, `continue` runs, and nothing is compared until round 500 at the earliest. With the change, resetting the empty pointer does nothing, `alive[17]` stays false, and the walk of round 250 runs. For round 2499, `round % 250` is 249, so today no walk follows it; with the change a walk after the loop covers the state it leaves.

Resetting an empty `unique_ptr` is harmless, so the early `continue` can simply go, and no branch has to separate a live draw from a dead one. Redrawing until a live slot comes up would also keep the walks, but it would change the sequence of removals and get rid of rounds that remove nothing, which do no harm. Walking in every round would close both gaps too, but the interval of 250 is there to keep the test quick. Since the walk is now needed in two places, I put it in a lambda, `check_order`, instead of copying it. A fatal assertion inside a lambda only returns from that lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, and the added message says which round it belongs to.

The assertions themselves stay the same: each live block is expected at the next index from `start`, and the final index must equal the number of components. The generator is still called once per round, so the same slots are drawn as before. The additional walks assert nothing new about the registry; they apply the same expectation at more moments. I expect them to pass, because `GetComponent` is probably indifferent to whether the latest round removed anything.

@@ -224,17 +224,9 @@
     blocks.push_back(std::make_unique<TestBlock>("b" + std::to_string(k), 1));
   std::mt19937 rng(7);
   std::vector<bool> alive(blocks.size(), true);
-  for (int round = 0; round < 2500; ++round) {
-    // Draws cover all 3000 slots, so a slot can come up again after its block is gone; such a
-    // round is skipped, including its check.
-    const size_t k = std::uniform_int_distribution<size_t>(0, blocks.size() - 1)(rng);
-    if (!alive[k]) continue;
-    // Resetting leaves an empty slot instead of closing the gap, so a slot number remains the
-    // order of construction.
-    blocks[k].reset();
-    alive[k] = false;
-    // The full walk runs at most on rounds 0, 250, 500 and so on, which keeps the test quick.
-    if (round % 250 != 0) continue;
+  // Walks the registry against the blocks still alive. A failed assertion returns from the lambda
+  // only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto check_order = [&] {
     long index = static_cast<long>(start);
     for (size_t j = 0; j < blocks.size(); ++j) {
       // Empty slots do not advance the index: with slot 0 gone, slot 1 is expected at the starting
@@ -245,7 +237,23 @@
     }
     // Shows that no entry is left behind after the last live block.
     ASSERT_EQ(index, Sgl::Component::GetNoOfComponentsInTable());
-  }
+  };
+  for (int round = 0; round < 2500; ++round) {
+    // Draws cover all 3000 slots, so a slot can come up again after its block is gone; such a
+    // round removes nothing, but a check due in it still runs.
+    const size_t k = std::uniform_int_distribution<size_t>(0, blocks.size() - 1)(rng);
+    // Resetting leaves an empty slot instead of closing the gap, so a slot number remains the
+    // order of construction.
+    blocks[k].reset();
+    alive[k] = false;
+    // Inside the loop the full walk runs on rounds 0, 250, 500 and so on only, which keeps the
+    // test quick.
+    if (round % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_order()) << "round " << round;
+    }
+  }
+  // The removals since the last walk in the loop.
+  ASSERT_NO_FATAL_FAILURE(check_order()) << "after the last round";
   blocks.clear();
   EXPECT_EQ(Sgl::Component::GetNoOfComponentsInTable(), start);
   EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
